The tests of the report's side inputs are too coarse to say which file is misread. One case walks CAL_DATA, TIMEDATE, KEK_FLG, PC_HORO and the girder catalogues with one folder and one job, so a read that throws hides the files after it, and some reads are not checked at all. For h_kaju.csv, the stiffnesses are compared only as one grand total from a chain run. The title and date, the form switch and the girder catalogue should be tested independently, and h_kaju.csv pinned pile by pile, including a file cut short and one left over although the springs were not used.

The control-file case is one long test body. It creates one folder and one CReportJob, and the same pair serves the title and date, then KEK_FLG, then PC_HORO and the hollow-girder catalogues. The readers report trouble by throwing common::Refusal, and a plain call such as job.ReadKekFlag() is not wrapped in the Refusal helper. If one of those calls throws, the body ends there and nothing after it is tested. A fault in the form switch would therefore also hide the state of the girder catalogue.

The shared job weakens individual checks as well. KEK_FLG is written with "1" and read, but the value is not compared before the file is emptied and read again. The comment says an empty file means 0 with a warning. That 0 only proves something if the switch really stood at 1 beforehand. If the read of "1" left SummaryFormVariant at 0, the following step would start from 0 and could not tell a reset from doing nothing.

The same comment promises that a missing KEK_FLG means 0 "without a word", yet the present lines compare only the value. I want standard error captured around that read and expected to be empty. The folder should be an empty one from TempFolder, so that the file is missing by construction and not because of what the side files happen to contain.

I split the long case into three: title and date, form switch, and girder catalogue, each with its own folder and its own job. The alternative is to keep one body and wrap each call in EXPECT_NO_THROW, but that would still carry one job's state from file to file. Separate cases also give a failing input its own test name. The existing expectations in these places carry over, apart from the removal of KEK_FLG, which only cleaned the folder for the next file and has no purpose once the folders are separate.

In the title part, an empty CAL_DATA is followed by a check of ProjectTitle alone. ProjectName and DataFolder are filled by the same reader, and a name or folder left over from a previous read would be just as wrong as a title. I expect all three to be empty, which is what missing lines are meant to give.

For the switch, the refusal of "0.6" names the allowed range, -32768 to 32767. That range has an edge that "0.6" does not touch, because "0.6" fails for not being whole. I add "32768", the first whole number above the range, and only require that the read is refused. I do not fix its exact text, because the wording is already pinned for "0.6".

The girder catalogue part sets PcHoroFlag to 0 by hand before it turns to HoroData.hro. That skips the reader the case is about. Writing "0,1" to PC_HORO and calling ReadPcHoro takes the path the report takes. The second field is deliberately not 0, so a reader that took the wrong field would give 1 and fail. Together with "1,0" this pins the first field in both directions.

The name of type 0 is also worth checking in both catalogues. Type 1 shows that the length of an entry is right, 7 lines in one catalogue and 6 in the other, while type 0 shows that counting starts at the first entry. With the lines written here, type 0 gives "L=5.0m H=350" and type 1 gives "L=6.0m H=400".

The load-sharing case on the RC example adds every pile's HorizontalStiffness into a single sum. A grand total does not depend on order, so piles placed in the wrong line would still add up. Each SharingColumn carries its own ΣKH in Column, so I compare the sum of each line with it inside the loop and then add the line sums to the total. The tolerance is 0.001, because I have not confirmed how many decimals the line sum is written with.

That chain example is still real data, so the test cannot say which figure belongs to which pile. I therefore build a small sharing record in memory, with three pile lines of two piles, and number the piles line by line. Pile 4 is the second pile of the second line and gets a free length of 14, a β of 0.29, an inertia of 0.004 and a stiffness of 4000. The line sums are 3000, 7000 and 11000, and the total is 21000. If piles 1 and 6 changed places, the total would stay 21000, but the first and last line sums would become 8000 and 6000, and the figures of both piles would differ from what was written.

I write this record with exchange::WriteHorizontalSharing instead of typing the rows of h_kaju.csv into the test. Typed rows would repeat the file layout in a second place and would have to follow every change to it. The price is that an error made identically by the writer and the reader goes unnoticed. The chain example probably covers part of that risk, since its file comes from Brannet itself. Counts of 3 and 2 are deliberately unequal, so an exchange of ColumnCount and RowCount shows at once.

A file cut short is the other case the header promises to refuse. I take the lines of the same record, keep the first half and expect a refusal that contains the name h_kaju.csv. Half is a safer cut than the last line alone, because it leaves out needed rows whatever the file ends with. The exact line number stays out of the check, since it depends on the layout.

The case about Brannet's own decision first reads without the spring share and expects 1, but no h_kaju.csv is in the folder at that moment. It does not show that a leftover file is ignored, which is the situation where trusting the wrong source would matter. I put the small record into the folder, expect 1 again and expect Sharing.Columns to be empty, then remove the file so that the following check still meets a missing one. The counts are set to 3 and 2 there too, so that a mistaken read would actually fill the columns.

The stiffnesses are compared with a tolerance of 1e-6, because the pile figures are written with "%f" and the chosen values need no more than three decimals. The line sums and totals are whole numbers compared within 0.001, so the number of decimals they are written with does not matter. The only new include is exchange/load_sharing.hpp, which job.hpp already brings in, but the tests now call its functions directly and should say so.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "common/text_file.hpp"
+#include "exchange/load_sharing.hpp"
 #include "fixture.hpp"
 #include "report/job.hpp"
 #include "common/refusal.hpp"
@@ -22,7 +23,7 @@
     return "";
 }
 
-TEST(ControlFiles, DateTitleAndSwitches) {
+TEST(ControlFiles, TitleAndDate) {
     const fs::path dir = FolderWithSideFiles("control");
     CReportJob job(dir);
     EXPECT_EQ(Refusal([&] { job.ReadCalData(); }), "報告書作成用ファイル(CAL_DATA)が見つかりません");
@@ -45,12 +46,21 @@
     job.ReadCalData();
     EXPECT_EQ(Refusal([&] { job.ReadTimeDate(); }), "TIMEDATE の 1 行目「26/1」は日付（yy/mm/dd）ではありません");
     EXPECT_EQ(job.ProjectTitle, "");
-
-    // KEK_FLG: missing means 0 without a word; empty, 0 with the warning.
-    job.ReadKekFlag();
+    EXPECT_EQ(job.ProjectName, "");
+    EXPECT_EQ(job.DataFolder, "");
+}
+
+// KEK_FLG: missing means 0 without a word; empty, 0 with the warning.
+TEST(ControlFiles, FormSwitch) {
+    const fs::path dir = TempFolder("form_switch");
+    CReportJob job(dir);
+    ::testing::internal::CaptureStderr();
+    job.ReadKekFlag();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(job.SummaryFormVariant, 0);
     WriteLines(dir / "KEK_FLG", {"1"});
     job.ReadKekFlag();
+    EXPECT_EQ(job.SummaryFormVariant, 1);
     WriteLines(dir / "KEK_FLG", {});
     ::testing::internal::CaptureStderr();
     job.ReadKekFlag();
@@ -65,9 +75,15 @@
     WriteLines(dir / "KEK_FLG", {"0.6"});
     EXPECT_EQ(Refusal([&] { job.ReadKekFlag(); }),
               "KEK_FLG の 1 行目: 1 番目の切替「0.6」は整数（-32768～32767）ではありません");
-    fs::remove(dir / "KEK_FLG");
-
-    // PC_HORO: the first field after the comments.
+    // So is a whole number past the range.
+    WriteLines(dir / "KEK_FLG", {"32768"});
+    EXPECT_NE(Refusal([&] { job.ReadKekFlag(); }), "");
+}
+
+// PC_HORO: the first field after the comments.
+TEST(ControlFiles, GirderCatalogue) {
+    const fs::path dir = FolderWithSideFiles("girder_catalogue");
+    CReportJob job(dir);
     WriteLines(dir / "PC_HORO", {"$ girder catalogue", "1,0"});
     job.ReadPcHoro();
     EXPECT_EQ(job.PcHoroFlag, 1);
@@ -76,11 +92,15 @@
     fs::remove(dir / "HoroData.hro2");
     EXPECT_EQ(Refusal([&] { job.ReadGirderName(0); }), "報告書作成用ファイル(HoroData.hro2)が見つかりません");
     WriteLines(dir / "HoroData.hro2", {"L=5.0m H=350", "1", "2", "3", "4", "5", "6", "$ next", "L=6.0m H=400", "1"});
+    EXPECT_EQ(job.ReadGirderName(0), "L=5.0m H=350");
     EXPECT_EQ(job.ReadGirderName(1), "L=6.0m H=400");
     EXPECT_EQ(Refusal([&] { job.ReadGirderName(2); }),
               "ホロー桁の型式の番号 2 がカタログ(HoroData.hro2)にありません（設計条件ファイル shgn.csv）");
-    job.PcHoroFlag = 0;
+    WriteLines(dir / "PC_HORO", {"0,1"});
+    job.ReadPcHoro();
+    EXPECT_EQ(job.PcHoroFlag, 0);
     WriteLines(dir / "HoroData.hro", {"L=5.0m H=350", "1", "2", "3", "4", "5", "L=6.0m H=400"});
+    EXPECT_EQ(job.ReadGirderName(0), "L=5.0m H=350");
     EXPECT_EQ(job.ReadGirderName(1), "L=6.0m H=400");
     EXPECT_EQ(Refusal([&] { job.ReadGirderName(-1); }),
               "ホロー桁の型式の番号 -1 がカタログ(HoroData.hro)にありません（設計条件ファイル shgn.csv）");
@@ -127,9 +147,30 @@
     EXPECT_TRUE(job.CaseNames[26].starts_with("外力  a震"));
 }
 
+// Three pile lines across the face line of two piles each: every pile has
+// figures of its own, and the sums are those of the piles.
+exchange::HorizontalSharing SharingOfThreeLines() {
+    exchange::HorizontalSharing file;
+    file.Direction = 1;
+    for (int c = 0; c < 3; ++c) {
+        exchange::SharingColumn line;
+        for (int r = 0; r < 2; ++r) {
+            const int n = 2 * c + r + 1;  // the pile's number, line by line
+            line.Piles.push_back({10.0 + n, 0.25 + 0.01 * n, 0.001 * n, 1000.0 * n});
+            line.Column += line.Piles.back().HorizontalStiffness;
+        }
+        file.All += line.Column;
+        file.Columns.push_back(line);
+    }
+    file.Study = file.Columns[1].Column;
+    file.HorizontalSharingRatio = file.Study / file.All;
+    file.HorizontalSharingWidth = file.HorizontalSharingRatio * 21.0;
+    return file;
+}
+
 // The RC example along the face line (the shared run of rc_pier_soft_clay)
 // shares its seismic load by the piles' springs, as the shipped CAL_RC_HH
-// asks: h_kaju.csv holds one row per pile, line by line, whose total is their sum.
+// asks: h_kaju.csv holds one row per pile, line by line, each line's sum and the total.
 TEST(LoadSharing, TheRcExampleAlongTheFaceLineSharesBySprings) {
     const ChainRun run = RunChain("rc_pier_soft_clay", "spring_share");
     CReportJob job(run.folder);
@@ -143,14 +184,55 @@
     double sum = 0.0;
     for (const exchange::SharingColumn& line : job.Sharing.Columns) {
         ASSERT_EQ(line.Piles.size(), static_cast<std::size_t>(d.RowCount));
+        double lineSum = 0.0;
         for (const exchange::SharingPile& pile : line.Piles) {
             EXPECT_GT(pile.EquivalentBeta, 0.0);
             EXPECT_GT(pile.TopInertia, 0.0);
-            sum += pile.HorizontalStiffness;
+            lineSum += pile.HorizontalStiffness;
         }
+        EXPECT_NEAR(lineSum, line.Column, 0.001);
+        sum += lineSum;
     }
     EXPECT_NEAR(sum, job.Sharing.All, 1e-6 * static_cast<double>(d.RowCount * d.ColumnCount));
     EXPECT_NEAR(d.SeismicSharingWidth, d.SeismicSharingRatio * d.PlanWidth, 0.001);
+}
+
+// Every pile's figures come back at its line and its place in the line; a
+// file cut short is refused by name.
+TEST(LoadSharing, HkajuPileByPile) {
+    const fs::path dir = FolderWithSideFiles("hkaju_piles");
+    const exchange::HorizontalSharing written = SharingOfThreeLines();
+    std::string error;
+    ASSERT_TRUE(exchange::WriteHorizontalSharing(dir, written, &error)) << error;
+    CReportJob job(dir);
+    job.Conditions.Direction = 1;
+    job.Conditions.ShareFromHkaju = 1;
+    job.Conditions.PlanWidth = 21.0;
+    job.Conditions.ColumnCount = 3;
+    job.Conditions.RowCount = 2;
+    EXPECT_EQ(job.ReadLoadSharingInput(), 0);
+    ASSERT_EQ(job.Sharing.Columns.size(), written.Columns.size());
+    for (std::size_t c = 0; c < written.Columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        const exchange::SharingColumn& line = job.Sharing.Columns[c];
+        ASSERT_EQ(line.Piles.size(), written.Columns[c].Piles.size());
+        EXPECT_NEAR(line.Column, written.Columns[c].Column, 0.001);
+        for (std::size_t r = 0; r < line.Piles.size(); ++r) {
+            SCOPED_TRACE(r);
+            const exchange::SharingPile& pile = written.Columns[c].Piles[r];
+            EXPECT_NEAR(line.Piles[r].FreeLength, pile.FreeLength, 1e-6);
+            EXPECT_NEAR(line.Piles[r].EquivalentBeta, pile.EquivalentBeta, 1e-6);
+            EXPECT_NEAR(line.Piles[r].TopInertia, pile.TopInertia, 1e-6);
+            EXPECT_NEAR(line.Piles[r].HorizontalStiffness, pile.HorizontalStiffness, 1e-6);
+        }
+    }
+    EXPECT_NEAR(job.Sharing.All, 21000.0, 0.001);
+    EXPECT_NEAR(job.Sharing.Study, 7000.0, 0.001);
+
+    std::vector<std::string> lines = exchange::HorizontalSharingLines(written);
+    lines.resize(lines.size() / 2);
+    WriteLines(dir / exchange::kHorizontalSharingName, lines);
+    EXPECT_NE(Refusal([&] { job.ReadLoadSharingInput(); }).find(exchange::kHorizontalSharingName), std::string::npos);
 }
 
 // The report reads h_kaju.csv as Brannet says it shared the seismic load
@@ -161,6 +243,13 @@
     CReportJob job(dir);
     job.Conditions.Direction = 1;
     EXPECT_EQ(job.ReadLoadSharingInput(), 1);
+    // A file left there although the springs were not used is not read.
+    job.Conditions.ColumnCount = 3;
+    job.Conditions.RowCount = 2;
+    ASSERT_TRUE(exchange::WriteHorizontalSharing(dir, SharingOfThreeLines()));
+    EXPECT_EQ(job.ReadLoadSharingInput(), 1);
+    EXPECT_TRUE(job.Sharing.Columns.empty());
+    fs::remove(dir / exchange::kHorizontalSharingName);
     job.Conditions.ShareFromHkaju = 1;
     EXPECT_EQ(Refusal([&] { job.ReadLoadSharingInput(); }), "報告書作成用ファイル(h_kaju.csv)が見つかりません");
 }
